Every invocation of the command line does start-up work whose result it never uses, and so does every in-process call, the argument fuzz target included. With Chinese messages, a valid line is parsed twice. `--help` and usage errors start a whole session even when `--lang` already names the language. The session is built aside and then moved over. The history database's file names are resolved even when the line can write no file. Please cut this waste. Output, exit codes and the order of checks must stay as they are, but help and usage errors with a valid `--lang` may stop touching the installation's files.

`runCli` is the path that every use of the program goes through. The program's main calls it once per process, and the argument fuzz target calls it in-process for its inputs. What it does before the command's own `run` is therefore a fixed cost on each call, and a good part of that cost buys nothing.

The first waste is the second parse. The line is parsed with `Language::English`, the session is started, the language is settled, and for any language but English `parseCommandLine` runs again over the same arguments. Its language parameter serves its messages, and the only message a `CommandLine` carries is the text of `error`. The command, arguments, options and help flags come out the same in either language. So a valid line from a Chinese user is parsed twice to produce two equal results.

The second waste is the session for lines that only get words back. A usage error or a help request needs one fact from the session, which is the language its settings file gives. When `--lang` is given with a valid value, `languageAsked` already supplies that fact, and the session's own value is overwritten straight away. `startSession` still reads the version table and the settings file and prepares the new-document defaults, and none of it is used before the function returns.

The third waste is where the session lives. `Context` has a `Session` member that is default-constructed, while `runCli` builds another one as a local, starts it, and move-assigns it across. The radio's configuration is made of plain structs with inline arrays, so moving it is most likely as expensive as copying it. Starting the session directly in `ctx.session` does away with one construction and that assignment.

The order of steps is what forced the local session: `Context::line` is const, so the final line must exist before the context, and today the final line depends on the session's language. Once I accept that only a usage error needs its wording redone, that dependency disappears for every other line. A valid line or a help request can go into the context at once, and the session can start there.

A usage error without `--lang` is the one case that still needs the language before the context exists. For it I start a session that is used for its language and then dropped. The context's own session is not started afterwards, because by then `asked` holds a value and the line is marked as words only. So no path starts two sessions. The alternative of making `Context::line` mutable would mean changing the header, and it would weaken a guarantee that commands may rely on.

The root must be treated exactly as before. Today `--root` is ignored when the line has an error and honoured otherwise, help included. I move that rule unchanged into a small helper that takes the line and the session to start, and both callers use it. A broken line therefore still takes its language from the default root's settings, and `--help --root DIR` still takes it from the settings under `DIR`.

The fourth waste is the overwrite check. `sqliteFiles` builds the names of the database and its companions, including the names its links resolve to, which means asking the file system. `findOverwrite` then compares outputs against those names. If the line names no file to write, there is nothing to compare. I ask that question first, from the declared flags and argument roles, which costs a short loop over what the user typed.

I keep that test deliberately wide. Options flagged `kOutput` are the obvious case, but I also count options flagged `kEdited` and arguments whose role is `ArgumentRole::Edited`, since a command may save back into those. `findOverwrite` may treat such a file as an output or may not; by still calling it there I do not have to depend on which. `chosenStoreUrl` stays outside the condition, because a `--history` value that names no store must remain a usage error for every command.

The help branch has a smaller version of the same problem. It hands the text to `print` and also builds a JSON object around a copy of it, although only one of the two reaches the output, depending on `--json`. I choose the one that `ctx.json()` asks for. With `--json` the printed text is not shown, and without it the answer is not shown, so the result is identical.

Take `--lang zh --help` as an example. Under the present lines it is parsed in English, a session is started from the default root, the line is parsed again in Chinese, the session is moved over, and the help is produced as text and as JSON. Under the new lines it is parsed once, no session is started because `asked` is Chinese and the line only gets words back, `ctx.session.language.current` is set to Chinese, and the same Chinese help is printed.

Take a plain `ports` with settings that say Chinese as a second example. Today that is two parses, two `Session` objects, and a resolution of the history database's names if the store is SQLite. With the change there is one parse and one session, started in place. With no options and no arguments, the line can write no file, so neither `sqliteFiles` nor `findOverwrite` is called. `language` is still Chinese for the messages that follow.

One effect is visible from outside: help and usage errors with a valid `--lang` no longer read the version table or the settings file. An unreadable version table was not reported on those paths anyway, because the note comes after both returns. If `startSession` writes anything on a first run, such a call no longer causes it. I consider that right for a help request, but it still has to be checked. A default `FileStatus` counts as ok, so skipping the start cannot raise a false note.

Tests should pin down the results rather than the saving. An unknown option should be reported in Chinese both with `--lang zh` and with Chinese coming only from the settings file. Help should come out in the settings' language without `--lang`, and as one JSON object with `--json`. An `-o` or `--trace` that names the history database must still be refused before anything runs. A bad `--history` value on a command without outputs must still end with `kExitUsage`. The stop signals are released under the same conditions and at the same point as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 namespace zt::cli {
@@ -82,6 +83,24 @@
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
+/// Starts `session` as the desktop's does, from the root `line` asks for (a
+/// line with an error asks for none). Returns why the version table could
+/// not be read.
+FileStatus startSessionFor(const CommandLine& line, Session& session) {
+    QString root;
+    if (const GivenOption* r = line.error ? nullptr : line.find("root"))
+        root = QFile::decodeName(QByteArray::fromStdString(r->value));
+    return startSession(session, root, std::string(kProgramVersion));
+}
+
+/// The language the settings file gives, for a line that has no use for the
+/// rest of the session.
+Language languageOfSettings(const CommandLine& line) {
+    Session session;
+    startSessionFor(line, session);
+    return session.language.current;
+}
+
 /// Every command, in the order the help lists them.
 constexpr const CommandDef* kCommands[] = {
     &kNewCommand, &kDumpCommand, &kCheckCommand, &kReadCommand, &kWriteCommand, &kInfoCommand, &kBandCommand,
@@ -94,6 +113,16 @@
 
 const CommandSet kCommandSet{kGlobalOptions, kCommands};
 
+/// Whether `line` (one without an error) names any file its command may
+/// write: an output, or a file that is saved back into.
+bool mayWriteFile(const CommandLine& line) {
+    for (const GivenOption& option : line.options)
+        if (option.def->flags & (kOutput | kEdited)) return true;
+    for (std::size_t i = 0; i < line.arguments.size(); ++i)
+        if (line.command->argumentRole(i) == ArgumentRole::Edited) return true;
+    return false;
+}
+
 } // namespace
 
 const CommandSet& commandSet() {
@@ -101,25 +130,30 @@
 }
 
 int runCli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, const PortPlaces& ports) {
-    // The session starts as the desktop's does, from the root asked for;
-    // its settings file gives the language of every message, usage errors
-    // included, unless --lang says otherwise.
     CommandLine line = parseCommandLine(args, kCommandSet, Language::English);
-    if (!line.command || line.error || line.help || line.helpAll ||
+    // The help and usage errors need the language they are written in and
+    // nothing else of a session.
+    const bool wordsOnly = line.error || line.help || line.helpAll;
+    if (!line.command || wordsOnly ||
         std::find(std::begin(kCancellable), std::end(kCancellable), line.command) == std::end(kCancellable))
         releaseStopSignals();
-    Session session;
-    QString root;
-    if (const GivenOption* r = line.error ? nullptr : line.find("root"))
-        root = QFile::decodeName(QByteArray::fromStdString(r->value));
-    const FileStatus versionTable = startSession(session, root, std::string(kProgramVersion));
-    const Language language = languageAsked(args).value_or(session.language.current);
-    session.language.current = language;
-    if (language != Language::English) line = parseCommandLine(args, kCommandSet, language);
+    // The settings file gives the language of every message, usage errors
+    // included, unless --lang says otherwise. Of a parsed line only the
+    // error is in a language: a line without one is not parsed again.
+    std::optional<Language> asked = languageAsked(args);
+    if (line.error) {
+        if (!asked) asked = languageOfSettings(line);
+        if (*asked != Language::English) line = parseCommandLine(args, kCommandSet, *asked);
+    }
 
     Context ctx(std::move(line), asksForJson(args), err);
     ctx.out = out;
-    ctx.session = std::move(session);
+    // The session is started where it stays (it holds whole documents), and
+    // not at all when words in a language already known are the answer.
+    FileStatus versionTable;
+    if (!wordsOnly || !asked) versionTable = startSessionFor(ctx.line, ctx.session);
+    if (asked) ctx.session.language.current = *asked;
+    const Language language = ctx.session.language.current;
     ctx.portPlaces = ports;
     ctx.prompter.setQuiet(ctx.quiet());
     if (ctx.line.error) {
@@ -127,20 +161,27 @@
         return ctx.finish(kExitUsage, out);
     }
     if (ctx.line.help || ctx.line.helpAll) {
+        // Only one of the two forms reaches the output: the other is not made.
         const std::string text = helpText(kCommandSet, language, ctx.line.helpAll, ctx.line.command);
-        ctx.print(text);
-        ctx.answer(Json{{"help", text}});
+        if (ctx.json())
+            ctx.answer(Json{{"help", text}});
+        else
+            ctx.print(text);
         return ctx.finish(kExitOk, out);
     }
     // Before anything is read or written: where the history is kept, and no
     // output over an input, another output or the history database.
     const std::optional<history::StoreUrl> store = chosenStoreUrl(ctx);
     if (!store) return ctx.finish(kExitUsage, out);
-    const auto historyFiles = store->kind == history::StoreUrl::Kind::Sqlite
-                                  ? sqliteFiles(store->path)
-                                  : std::vector<std::filesystem::path>{};
-    if (const auto clash = findOverwrite(ctx.line, historyFiles, language))
-        return ctx.finish(ctx.usage(*clash), out);
+    // Resolving the names asks the file system: only for a line that may
+    // write a file.
+    if (mayWriteFile(ctx.line)) {
+        const auto historyFiles = store->kind == history::StoreUrl::Kind::Sqlite
+                                      ? sqliteFiles(store->path)
+                                      : std::vector<std::filesystem::path>{};
+        if (const auto clash = findOverwrite(ctx.line, historyFiles, language))
+            return ctx.finish(ctx.usage(*clash), out);
+    }
     // The trace is written when the transfer is over: a file it cannot be
     // written into is said now, before a radio is touched.
     if (const auto trace = ctx.path("trace")) {
